The number of digits in the table's time column can come from the wrong times. When a set's values change and it has also grown, valuesChanged already counts the new points, and pointsAppended then counts them again. Appended times are also counted as floats where the set keeps exact ones, and an incomplete list of exact times is used as if it were whole. The digits should follow from the times of the rows the table has, each counted once, and from exact times where there is one for every point. Otherwise recorded times can show meaningless decimals.

The model hands times to fields_, which keeps the smallest step between consecutive different times and derives the decimals of recorded times from it. Two places feed it. readFormat passes the whole of exactTimes() if that is not empty, and otherwise the whole of times(). pointsAppended passes times().subspan(before), which is always the floats. The two places disagree about which rows they cover and about which column they read, and both disagreements can distort the step.

The first problem is the row range. readFormat takes every time the source holds, whatever rows_ says. That is right in a reset, where rows_ becomes the full count. It is wrong in valuesChanged when the set has already grown, because pointsAppended then starts at the old rows_ and takes the same new times a second time. This order does occur: the main menus code calls valuesChanged when the hash of the points already in the table differs, and afterwards calls pointsAppended if the count has risen. The second pass makes the last time of the set and the first new time look consecutive, although they are not.

With plain floats in ascending order this is mostly harmless, since the jump back is at least as large as the steps between the new points. It does harm when times are not ascending. Suppose the table has rows for 0 and 1 and the set grows by 5, 2 and 4.5. The real consecutive distances are 1, 4, 3 and 2.5, so the smallest is 1. Under the present lines 5 is taken again after 4.5, and the step becomes 0.5.

The second problem is the column, and together with the first it is worse. Take exact times 0 and 0.1 in the table, with 0.2 newly added. valuesChanged reads all three doubles, and the step is 0.1. pointsAppended then adds the float nearest to 0.2, which is about 0.200000003. That counts as a different time, so the step collapses to about 3e-9. Times with recorded digits would then be written with around nine decimals, and dataChanged goes out for the earlier rows without a reason. With the new lines valuesChanged takes 0 and 0.1, pointsAppended takes the double 0.2, and the step stays 0.1. Values written as read probably do not show the extra decimals, because their text does not depend on the spacing, but they still get the needless repaint.

The third problem is the test for a non-empty exactTimes(). If a source has float times 0, 0.5 and 1 but only one exact time, readFormat takes that single value and the step stays 0, although the time cells should fall back to the floats. exactColumn is the model's own rule for this, and it should return the exact values only if they cover every point. Asking it in both places keeps the digits tied to the column the cells use, and the example gives 0.5.

I want one helper that takes a range of rows from whichever column applies. It can be a free function in the anonymous namespace, so the class declaration stays as it is. readFormat calls it for rows 0 up to rows_, and pointsAppended calls it for before up to n. pointsReplaced must therefore set rows_ before it calls readFormat, otherwise a reset would use the old count. The alternative of rebuilding the format on each append would also avoid double counting, but it would go through all times again for every few new points of a recording.

The helper has to limit both ends of the range to the size of the column. valuesChanged can be called while the set holds fewer points than rows_, and subspan past the end is undefined behaviour. One consequence is visible to a caller: after valuesChanged on a grown set, the digits reflect the existing rows until pointsAppended brings in the others. That is consistent, since the new rows do not exist in the model before then. If they bring a smaller step, the existing comparison in pointsAppended refreshes the earlier time cells.

A test should use a source with recorded digits and exact times 0 and 0.1, grow it by 0.2, call valuesChanged and then pointsAppended, and compare the time cells with those of a fresh model on the same source. The same comparison with floats 0, 1, 5, 2, 4.5 pins down the double counting alone. A source with too few exact times should show the same time text as one with none.

@@ -25,6 +25,22 @@
 // B of a set without B, as the readouts show it; copied, the field stays empty.
 const QString Missing = QStringLiteral("\u2013");
 
+// Takes the times of the rows first to end - 1 into fields: from exact, which holds one for every
+// point or is empty, else from the floats. Both ends are cut to the times there are, because the
+// set can have fewer points than the model has rows.
+void TakeTimes(MeasurementFields& fields, std::span<const double> exact,
+               std::span<const float> times, int first, int end) {
+    const auto take = [&](auto column) {
+        const std::size_t to = std::min(std::size_t(end), column.size());
+        const std::size_t from = std::min(std::size_t(first), to);
+        fields.addTimes(column.subspan(from, to - from));
+    };
+    if (exact.empty())
+        take(times);
+    else
+        take(exact);
+}
+
 } // namespace
 
 PointTableModel::PointTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,17 +52,13 @@
     pointsReplaced();
 }
 
-// All times go into fields_ so that it can work out the digits from the smallest step. The exact
-// times are preferred when they are present. The definitions are kept here so that header painting
-// does not query the source.
+// The times of the rows_ rows go into fields_ so that it can work out the digits from the smallest
+// step; they come from the column the time cells show. Points beyond rows_ are left to
+// pointsAppended, so that no time is taken twice. The definitions are kept here so that header
+// painting does not query the source.
 void PointTableModel::readFormat() {
     fields_ = MeasurementFields(source_ ? source_->textFormat() : MeasurementTextFormat{});
-    if (source_) {
-        if (const auto exact = source_->exactTimes(); !exact.empty())
-            fields_.addTimes(exact);
-        else
-            fields_.addTimes(source_->times());
-    }
+    if (source_) TakeTimes(fields_, exactColumn(ColumnTime), source_->times(), 0, rows_);
     definitionA_ = source_ ? source_->definitionA() : QString();
     definitionB_ = source_ ? source_->definitionB() : QString();
 }
@@ -55,8 +67,9 @@
 // fitting run with the new columns; the range is always at least the three fixed columns.
 void PointTableModel::pointsReplaced() {
     beginResetModel();
+    // The count comes first: readFormat takes the times of that many rows.
+    rows_ = source_ ? source_->count() : 0;
     readFormat();
-    rows_ = source_ ? source_->count() : 0;
     further_ = int(furtherColumns().size());
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount + further_ - 1);
@@ -73,8 +86,8 @@
 
 // Fewer points than rows means the set was replaced, and the model starts over. The same count
 // changes nothing. More points means only the new times are added: with rows_ 100 and n 120, rows
-// 100 to 119 are inserted and subspan(100) adds 20 times. The step is read before the insert so
-// that any change can be detected afterwards.
+// 100 to 119 are inserted and their 20 times are taken, exact ones where the set has them for every
+// point. The step is read before the insert so that any change can be detected afterwards.
 void PointTableModel::pointsAppended() {
     const int n = source_ ? source_->count() : 0;
     if (n < rows_) {
@@ -85,7 +98,7 @@
     const int before = rows_;
     const double step = fields_.smallestTimeStep();
     beginInsertRows({}, before, n - 1);
-    fields_.addTimes(source_->times().subspan(std::size_t(before)));
+    TakeTimes(fields_, exactColumn(ColumnTime), source_->times(), before, n);
     rows_ = n;
     endInsertRows();
     // A smaller step between the new times gives every time more digits.
@@ -94,7 +107,8 @@
 }
 
 // A change in the number of further columns changes columnCount, which dataChanged cannot express,
-// so that case falls back to a reset.
+// so that case falls back to a reset. The set may have grown as well: the new points then stay out
+// of the digits until pointsAppended inserts their rows.
 void PointTableModel::valuesChanged() {
     if (int(furtherColumns().size()) != further_) {
         pointsReplaced();
